Sizes with a fraction and level scales are spelled with a decimal comma when the process runs under a locale that uses one, so English messages read "1,5 KiB" or "×1,2". They should always show a decimal point, so that these texts read the same on every system.

Both inUnits and levelsStep format a double with std::snprintf, the first through "%.1f %s" and the second through "%g". The decimal separator of those conversions comes from the LC_NUMERIC category of the C locale in force, not from the format string. The program is a Qt application, and Qt's application object normally adopts the user's locale on Unix, so a comma probably gets through there. It still has to be checked whether the start-up code resets LC_NUMERIC, but these fixed English texts should not depend on that.

Under a German LC_NUMERIC, 1536 bytes currently comes out of inUnits as "1,5 KiB", and levelsStep(3, 1.2, 0) gives "Levels of 3 trainers ×1,2". The header documents the step with "×1.2". With the new lines the results are "1.5 KiB" and "Levels of 3 trainers ×1.2" under any locale. Under the "C" locale both functions already give these texts, and they keep giving them.

I prefer a string stream imbued with std::locale::classic() to calling setlocale around snprintf, because setlocale changes state for the whole process and other threads could see it. Replacing a comma after formatting would also be fragile, since the separator is whatever the locale defines. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use. The imbue is needed because a new stream copies the global C++ locale, which can have its own separator and digit grouping.

The stream has to reproduce the two formats exactly. std::fixed with a precision of 0 or 1 matches "%.0f" and "%.1f", so 1048576 stays "1 MiB". A stream's default notation with its default precision of 6 matches "%g", so a scale of 2.0 still prints as 2. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and pin byteCount(1536) and a levelsStep with scale 1.2. It should also pin a whole size and a whole scale, so that no trailing decimals appear.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace corvelle::messages {
 
 namespace {
+
+// A stream for numbers with a fraction. The texts are English, so these take a decimal point
+// whatever the user's locale; printf would follow LC_NUMERIC and could write a comma.
+std::ostringstream numberStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
 
 // Held once so every message in this file spells the name the same way, including the ones built
 // by the helpers below.
@@ -238,13 +249,12 @@
     }
     if (unit < 0)
         return {};
-    char text[32];
+    std::ostringstream text = numberStream();
     // Whole values print without decimals and others with one: 1048576 gives "1 MiB", 1536 gives
     // "1.5 KiB" and 1100 gives "1.1 KiB".
-    std::snprintf(text, sizeof text,
-        value == static_cast<double>(static_cast<long long>(value)) ? "%.0f %s" : "%.1f %s", value,
-        units[unit]);
-    return text;
+    text.precision(value == static_cast<double>(static_cast<long long>(value)) ? 0 : 1);
+    text << std::fixed << value << ' ' << units[unit];
+    return text.str();
 }
 
 } // namespace
@@ -524,10 +534,10 @@
 {
     std::string text = "Levels of " + std::to_string(trainers) + (trainers == 1 ? " trainer" : " trainers");
     if (scale != 1.0) {
-        char factor[32];
-        // %g drops trailing zeros, so 1.5 prints as 1.5 and 2.0 prints as 2.
-        std::snprintf(factor, sizeof factor, "%g", scale);
-        text += " \xC3\x97" + std::string(factor);
+        std::ostringstream factor = numberStream();
+        // The default notation drops trailing zeros, so 1.5 prints as 1.5 and 2.0 prints as 2.
+        factor << scale;
+        text += " \xC3\x97" + factor.str();
     }
     // The add is printed as a sign chosen here followed by its magnitude, so a negative add never
     // shows two minus signs.
